The tests of the stand-in's waits mostly go from nothing to one. A wait that runs out of time is tried in a paused session where the shared setup copies nothing, so a message that reports a wrong non-zero count or leaves out the names already there would pass. Please cover waits that fall short after one entry, window, notification or some files are present. Also cover a second copy in the run where the waits succeed, and more than one posted message during a sent-only await. A command line that occurs twice must be checked against its own output.

The tests here guard the tool that other integration tests rely on. When a wait runs out of time, its ERROR line is what someone has to diagnose the failure with, so the part after "not reached within" matters as much as the exit code. I want that part checked where it has something to report.

The present out-of-time test builds its folder with StartPaused=1 and runs init, clip-note, one optional scene-setting command, the wait and then "echo never". It checks exit code 4, one printed line, the start of that line and the absence of "never". Those checks are right, but the fixed setup makes no copy, and a paused plug-in probably would not capture one anyway. The cases can therefore say little about a count or a list of names that is only partly complete.

Take wait-entries on the root with a count of 2 after one copy of One. No such case exists today, so a stand-in that always reported "it held 0 []" would not be noticed here. With the new case, the line must start with "ERROR \ holding 2 entries not reached within 300 ms; it held 1 [One_1.scrap]". A wrong count or a missing name then fails the test.

The checks themselves should not be written twice. I move them into expectRunsOut, which takes the folder, the opening commands and a FailingWait, and adds the scene-setting command, the wait and "echo never". HostWaitRunsOut keeps its paused folder, its init and clip-note opening and the same four checks, so its cases ask for what they ask for now.

A second suite, HostWaitFallsShort, uses a plug-in folder without that settings text and opens with init, clip-note and "clip-text One". I considered a settings field in FailingWait, but every present case would then need a value for it. The difference belongs to a whole group of cases, so a second small fixture states it once.

The entries and listing cases run "pump 0" before their wait, so that the notification of the copy is served and One_1.scrap is in the listing before the 300 ms start. The clipboard notification case needs no pump, because it counts notifications rather than entries. It asks for 2 and must be told that 1 came. The window case asks for 2 windows of the plug-in's background class after init and must be told that 1 was there.

For the listing case, I expect the text up to One_1.scrap, preceded by "! menu", since the message should name what a listing of the root gives. I leave the closing bracket out of that expectation, because the comparison is a prefix match and the names are what matter. The entries case includes its bracket, which also shows that no further name follows.

The file count needs different treatment. How many files the plug-in keeps in its history folder after one copy is its own affair, and a test of the wait should not depend on it. So this test writes two files into a sub-folder named pair and waits for 3. The path is only known at run time, which is why it is a plain test calling expectRunsOut and not a parameterised case.

That path may hold a blank, because it lies under the temporary folder. The script line therefore passes it through scriptArgument, while the expected message uses the bare path. I check only "it held 2 [" and not the names, because the order in which the stand-in reads a folder is not something this test should fix.

The run in which the waits succeed has the matching gap: it makes one copy, One, and waits for one file in the history. I add a second clip-note and a copy of Two, followed by waits for a clipboard change, for 2 entries and for Two_2.scrap. This shows that the waits still go on when an earlier entry is already listed.

That addition brings a trap with it. The present loop calls outputOf(commands[i]), which takes the first command with that exact line. With clip-note and the clipboard change wait each occurring twice, the second occurrence would be compared with the output of the first. If the second change wait printed something wrong, the loop would still read "clipboard changed" from the first one and pass.

I therefore count how often each command line has occurred and pass that number to the outputOf overload that takes an occurrence. For the two clip-note commands, the map gives 0 and then 1, so each is compared with its own lines. A command that occurs once still gets occurrence 0, which is the one the present call reads.

The loop also indexes expected by the length of commands, two lists kept in step by hand. Both grow by five, so I assert that their sizes match before the loop. A forgotten line then gives a clear failure instead of a read past the end of the array. Turning both lists into one table of pairs would also work, but it would rewrite every present line for little more.

The sent-only await test posts one message with value 7 and expects "7" and "count 1" after the pump. I post a second one with value 8 after the sent query has been answered and before go is set. The listing before the pump must still say "count 0", and the one after it must give 7, 8 and "count 2". Windows keeps posted messages in order, and "pump 0" should serve the whole queue, so this pins down that neither message is served early or lost.

@@ -1,10 +1,12 @@
 // The stand-in's waits with the real plug-in: each goes on as soon as its
 // condition holds, and one that runs out of time ends the script with what
-// it saw. Also the order of events the tests' negative checks stand on.
+// it saw, be that nothing or a part of what was asked for. Also the order of
+// events the tests' negative checks stand on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
                             waitEntries("\\", 1),
                             waitListed("\\", "One_1.scrap"),
                             "wait-files " + history + " 1" + limit,
+                            "clip-note",
+                            "clip-text Two",
+                            "wait-clip-change" + limit,
+                            waitEntries("\\", 2),
+                            waitListed("\\", "Two_2.scrap"),
                             "clip-lock 300",
                             "wait-clip-free" + limit,
                             "echo after"};
@@ -43,10 +50,20 @@
                               {"entries 1"},
                               {"listed One_1.scrap"},
                               {"files 1"},
+                              {"marked"},
+                              {"clipboard written"},
+                              {"clipboard changed"},
+                              {"entries 2"},
+                              {"listed Two_2.scrap"},
                               {"clipboard locked for 300"},
                               {"clipboard free"},
                               {"after"}};
-    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(run.outputOf(commands[i]), expected[i]) << run.output;
+    ASSERT_EQ(commands.size(), std::size(expected));
+    std::map<std::string, size_t> turns;  // how often each command line came so far
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t turn = turns[commands[i]]++;
+        EXPECT_EQ(run.outputOf(commands[i], turn), expected[i]) << commands[i] << "\n" << run.output;
+    }
 }
 
 struct FailingWait {
@@ -56,17 +73,22 @@
     std::string message;  // how its ERROR line starts
 };
 
+// Runs the commands and then the failing wait: the script ends there, with
+// the wait's ERROR line as the only thing it printed.
+void expectRunsOut(const PluginFolder& folder, Lines commands, const FailingWait& wait) {
+    commands.insert(commands.end(), {wait.before, wait.command, "echo never"});
+    const HostRun run = runHost(folder, scriptText(commands));
+    EXPECT_EQ(run.exitCode, 4u) << run.output;
+    const Lines printed = run.outputOf(wait.command);
+    ASSERT_EQ(printed.size(), 1u) << run.output;
+    EXPECT_EQ(printed[0].rfind(wait.message, 0), 0u) << printed[0];
+    EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+}
+
 class HostWaitRunsOut : public ::testing::TestWithParam<FailingWait> {};
 
 TEST_P(HostWaitRunsOut, TheScriptEndsWithWhatTheWaitSawLast) {
-    PluginFolder folder("[Settings]\r\nStartPaused=1\r\n");
-    const HostRun run =
-        runHost(folder, scriptText({"init", "clip-note", GetParam().before, GetParam().command, "echo never"}));
-    EXPECT_EQ(run.exitCode, 4u) << run.output;
-    const Lines printed = run.outputOf(GetParam().command);
-    ASSERT_EQ(printed.size(), 1u) << run.output;
-    EXPECT_EQ(printed[0].rfind(GetParam().message, 0), 0u) << printed[0];
-    EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+    expectRunsOut(PluginFolder("[Settings]\r\nStartPaused=1\r\n"), {"init", "clip-note"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,39 @@
             "ERROR viewer 1 showing \"viewer closed\" not reached within 300 ms; it showed | ERROR no viewer 1"}),
     [](const ::testing::TestParamInfo<FailingWait>& info) { return std::string(info.param.name); });
 
+// The same when a part of what is asked for is there: the plug-in is not
+// paused, one copy is made, and the wait asks for more.
+class HostWaitFallsShort : public ::testing::TestWithParam<FailingWait> {};
+
+TEST_P(HostWaitFallsShort, TheMessageTellsWhatWasThere) {
+    expectRunsOut(PluginFolder(), {"init", "clip-note", "clip-text One"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostWaitFallsShort,
+    ::testing::Values(
+        FailingWait{"Entries", "pump 0", "wait-entries \\ 2 300",
+                    "ERROR \\ holding 2 entries not reached within 300 ms; it held 1 [One_1.scrap]"},
+        FailingWait{"Listed", "pump 0", "wait-listed \\ Two_2.scrap 300",
+                    "ERROR Two_2.scrap listed in \\ not reached within 300 ms; it listed [! menu, One_1.scrap"},
+        FailingWait{"ClipUpdates", "", "wait-clip-updates 2 300",
+                    "ERROR 2 clipboard notifications not reached within 300 ms; 1 came"},
+        FailingWait{"Windows", "", "wait-windows TC_Tindral_BackgroundWnd_v1 2 300",
+                    "ERROR 2 windows of class TC_Tindral_BackgroundWnd_v1 not reached within 300 ms; 1 were there"}),
+    [](const ::testing::TestParamInfo<FailingWait>& info) { return std::string(info.param.name); });
+
+// The files are the test's own, so their number does not hang on what the
+// plug-in keeps in its history folder.
+TEST(HostWaits, AFilesWaitThatRunsOutCountsTheFilesThere) {
+    PluginFolder folder;
+    ASSERT_TRUE(folder.writeText(L"pair\\a.txt", "a"));
+    ASSERT_TRUE(folder.writeText(L"pair\\b.txt", "b"));
+    const std::string path = toUtf8(folder.file(L"pair"));
+    expectRunsOut(folder, {"init"},
+                  FailingWait{"Files", "", "wait-files " + scriptArgument(path) + " 3 300",
+                              "ERROR " + path + " holding 3 files not reached within 300 ms; it held 2 ["});
+}
+
 // The negative checks of the tests ("this copy is not captured") serve the
 // queue with `pump 0` after the copy and then wait for a later copy that must
 // be captured. That holds only if the clipboard notification of a copy is in
@@ -114,7 +169,8 @@
 }
 
 // While the stand-in awaits with sent-only, a message sent to its main window
-// is answered and a posted one stays in the queue until the next pump.
+// is answered and posted ones stay in the queue until the next pump, which
+// serves them in the order they were posted.
 TEST(HostWaits, AwaitSentOnlyServesSentMessagesAndLeavesPostedOnes) {
     PluginFolder folder;
     const SharedSignal waiting("waiting"), go("go");
@@ -128,11 +184,12 @@
     DWORD_PTR panelWindow = 0;
     EXPECT_TRUE(SendMessageTimeoutW(main, WM_USER + 50, 13, 0, SMTO_NORMAL, waitLimitMs, &panelWindow));
     EXPECT_NE(panelWindow, 0u) << "the sent query was answered during the wait";
+    EXPECT_TRUE(PostMessageW(main, WM_USER + 51, 8, 0));
     go.set();
     const HostRun run = host.finish();
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.outputOf("commands", 0), Lines{"count 0"}) << run.output;
-    EXPECT_EQ(run.outputOf("commands", 1), (Lines{"7", "count 1"})) << run.output;
+    EXPECT_EQ(run.outputOf("commands", 1), (Lines{"7", "8", "count 2"})) << run.output;
 }
 
 }  // namespace
